When `l2station send` goes to every board, each reply is printed with its text and a hex dump, and the run ends with one total such as "5 replies on eth0". With several boards answering, that total does not say which addresses replied, or whether one of them replied more than once. The user has to scroll back through the dumps and count. When replies come from more than one address, please follow the total with a short summary per address: how many replies it sent, and when they came. Keep the total line and the exit status as they are.

`runSend` prints a block for each reply it counts: a "reply N from ..." line with the frame size and the time since the send, the payload text, and a hex dump of the whole frame. At the end it prints `n`, the number of replies, and the interface. `n` is the only thing that outlives the collection callback, so the sender's address and the arrival time are gone from the program once their block is printed.

That is fine for one reply, but a send without a named board goes to the whole segment. If board A replies after 0.412 ms and again after 3.100 ms, and board B replies after 0.900 ms, the present lines print three blocks and then "3 replies on eth0". The same total comes out if three boards reply once each. Telling the two cases apart means reading the "from" part of each block, with a hex dump between one and the next.

I keep a small record per source address while the replies arrive: a count, the time of the first reply and the time of the last. In the example above, the total stays "3 replies on eth0". Below it, A gets "2 replies, first after 0.412 ms, last after 3.100 ms" and B gets "1 reply, after 0.900 ms". The times use the same three decimals as the reply blocks, so a line in the summary can be matched to its block.

The simplest alternative is to extend the total itself, for example with a number of addresses. I prefer not to, because a script may match "3 replies on eth0" as it stands, and a number of addresses still does not say which of them replied twice. Separate indented lines after the total leave that line intact and carry the detail. I also avoid speaking of boards in the summary. Several boards can answer from the shared service address, so a count there is a count of replies, and the comment on the new function says so.

The summary appears only when at least two addresses replied. With one address, the total already gives the count and each block gives its time, so a further line would only repeat them. A send to one named board should therefore print what it prints today, since replies from other addresses are probably skipped earlier in the callback; that condition is worth checking. When nothing answers, the function still returns through `fail` with "nothing answered on ..." before it reaches the total, so the empty map is never shown.

A `QMap` keyed by the address bytes gives a fixed order, whatever order the replies arrive in. This makes two runs easy to compare. The first time is set when an address's count is still zero, and the last time is overwritten by each further reply. This relies on the link handing replies over in capture order, which its declaration suggests by saying that each reply is handed over as it arrives. The update sits next to the line that increments `n`, so the counts of all addresses add up to the total.

The address is formatted with `fromText`, as in the reply blocks, so a sender reads the same in both places. I compute the time since the send once in the callback and use it for both the block and the record, so the two cannot disagree. `QMap` already arrives through another header, but this code now names it directly, so I include it here. The return values of `runSend` do not change, and no option is needed.

A test should pin down three cases. Two addresses, one of them replying twice, should give the unchanged total followed by two lines in address order, with "first after" and "last after" on the address that replied twice. One address replying twice should give the total and no summary. Two addresses replying once each should give the singular "1 reply, after ..." form on both lines.

@@ -11,6 +11,7 @@
 #include "wire.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <csignal>
@@ -325,6 +326,37 @@
     return missing > 0 || shared > 1 ? ExitNoAnswer : ExitOk;
 }
 
+// What one address sent back to a send; the times count from the send.
+struct SendTally {
+    int replies = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+};
+
+// One line per address that replied, in the byte order of the addresses. Empty when fewer than
+// two did: the total says it all then. The lines count replies, not boards, since several boards
+// may answer from the shared address.
+QString sendTallyText(const QMap<QByteArray, SendTally> &tallies) {
+    QString text;
+    if (tallies.size() < 2) {
+        return text;
+    }
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const SendTally &tally = it.value();
+        const QString first = QString::number(tally.firstMs, 'f', 3);
+        text += QStringLiteral("  ") + fromText(it.key());
+        if (tally.replies == 1) {
+            text += QStringLiteral(": 1 reply, after %1 ms\n").arg(first);
+        } else {
+            text += QStringLiteral(": %1 replies, first after %2 ms, last after %3 ms\n")
+                        .arg(tally.replies)
+                        .arg(first)
+                        .arg(QString::number(tally.lastMs, 'f', 3));
+        }
+    }
+    return text;
+}
+
 int runSend(StationLink &link, const StationOptions &o, const QString &interface) {
     const double start = StationLink::nowMs();
     const bool sent = sendToBoards(link, o.board, o.data, o.data);
@@ -332,6 +364,7 @@
         return fail(ExitCaptureError, QStringLiteral("cannot send: %1").arg(link.lastError()));
     }
     int n = 0;
+    QMap<QByteArray, SendTally> tallies; // by the address the replies came from
     // Only the deadline is set: listening ends waitMs after the send, however many replies came.
     CollectRule rule;
     rule.deadlineMs = start + o.waitMs;
@@ -349,8 +382,14 @@
         // Trailing zero bytes are counted as padding instead of shown as text, so a short reply
         // padded to the minimum frame reads cleanly.
         const QString text = printablePayloadText(payload, &padding);
+        const double afterMs = reply.atMs - start;
+        SendTally &tally = tallies[from];
+        if (tally.replies++ == 0) {
+            tally.firstMs = afterMs;
+        }
+        tally.lastMs = afterMs;
         out() << "reply " << ++n << " from " << fromText(from) << ": " << reply.frame.size()
-              << " bytes after " << QString::number(reply.atMs - start, 'f', 3) << " ms\n"
+              << " bytes after " << QString::number(afterMs, 'f', 3) << " ms\n"
               << "  text: " << text;
         if (padding > 0) {
             out() << " (" << padding << " zero byte" << (padding == 1 ? "" : "s") << " of padding)";
@@ -364,6 +403,7 @@
             QStringLiteral("nothing answered on %1 within %2 ms").arg(interface).arg(o.waitMs));
     }
     out() << n << " repl" << (n == 1 ? "y" : "ies") << " on " << interface << '\n';
+    out() << sendTallyText(tallies);
     return ExitOk;
 }
 
